When a contact's frequency lies outside its named band and in no other band either, the refusal says only that no band holds it. The user cannot tell which frequencies the band accepts, and so how to correct the entry. In that case the refusal should also state the band's lower and upper limits in MHz. The wording for a frequency that another band holds should stay as it is.

CheckBandHoldsFrequency compares hz with the edges of the matching row and, when it lies outside them, asks BandFromHz for a holder. The refusal then ends in one of two ways. If holder has a name, the text points to that band, which tells the user what to correct. If holder is empty, the text ends in "(no band does)", which rules out every band but offers nothing to aim for. The edges that decided the refusal are right there in row.lowHz and row.highHz, yet they never reach the text.

I want to add the limits only in the case with an empty holder. When another band holds the frequency, the parenthesis already suggests the likely correction, so a range there would only make the message longer. In the other case I keep the existing sentence intact, including "(no band does)", and put the range after it. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would have to change. The logbook service passes a contact's band and frequency to this check, so its refusals probably reach the person entering the contact.

The two edges should be written in the same form as the refused frequency. At present that formatting sits inline: six decimals, then the trailing zeros removed, then a bare decimal point dropped. Repeating it for lowHz and highHz would give three copies of a rule that has to stay identical, so I move it into a helper, MhzText, in the unnamed namespace beside the table. The rule itself does not change, so the refused frequency reads exactly as before.

Take band "1mm" with 250100000000 Hz. Today the text is "band 1mm does not hold 250100 MHz (no band does)". It becomes "band 1mm does not hold 250100 MHz (no band does); 1mm runs from 241000 to 250000 MHz". With the same band and 140000000000 Hz, the text is "band 1mm does not hold 140000 MHz (2mm does)" both before and after. The whole-number edges are worth a look: 241000.000000 loses its decimals and then its point, but the zeros of 241000 survive because the search for a character other than '0' stops at the point.

A frequency just past an edge stays clear as well, since six decimals show single hertz: 250000000001 Hz reads as 250000.000001 next to the limit 250000. Both edges belong to the band, as the comparison with >= and <= shows, and "runs from … to …" fits that. The range uses row.name, as the start of the message does, so a band typed in capitals appears in the table's spelling in both places. A test should pin the full text for the case without a holder, the unchanged text for the case with one, and success at exactly lowHz and highHz.

@@ -50,6 +50,16 @@
     {"1mm", 241'000'000'000, 250'000'000'000},
 }};
 
+// MhzText writes a frequency in Hz as MHz, to the hertz and without padding zeros.
+std::string MhzText(std::int64_t hz) {
+  std::string mhz = fmt::format("{:.6f}", static_cast<double>(hz) / 1e6);
+  // Six decimals show every hertz, then the padding goes: 7155000 Hz gives 7.155000 and then
+  // 7.155, while 14000000 Hz leaves "14." and loses the point too.
+  mhz.erase(mhz.find_last_not_of('0') + 1);
+  if (mhz.back() == '.') mhz.pop_back();
+  return mhz;
+}
+
 }  // namespace
 
 std::string BandFromHz(std::int64_t hz) {
@@ -70,13 +80,11 @@
     if (row.name.size() != band.size() || !StartsWithNoCaseASCII(band, row.name)) continue;
     if (hz >= row.lowHz && hz <= row.highHz) return {};
     std::string holder = BandFromHz(hz);
-    std::string mhz = fmt::format("{:.6f}", static_cast<double>(hz) / 1e6);
-    // Six decimals show every hertz, then the padding goes: 7155000 Hz gives 7.155000 and then
-    // 7.155, while 14000000 Hz leaves "14." and loses the point too.
-    mhz.erase(mhz.find_last_not_of('0') + 1);
-    if (mhz.back() == '.') mhz.pop_back();
-    return Fail(fmt::format("band {} does not hold {} MHz{}", row.name, mhz,
-                            holder.empty() ? std::string(" (no band does)") : " (" + holder + " does)"));
+    std::string refusal = fmt::format("band {} does not hold {} MHz", row.name, MhzText(hz));
+    if (!holder.empty()) return Fail(fmt::format("{} ({} does)", refusal, holder));
+    // With no other band to point to, the edges of the named one tell the user what would fit.
+    return Fail(fmt::format("{} (no band does); {} runs from {} to {} MHz", refusal, row.name,
+                            MhzText(row.lowHz), MhzText(row.highHz)));
   }
   return {};
 }
